The currencies window is meant to exist once per document, but these tests open it through the fixture's own document. A window tied to the wrong document would go unnoticed. Please cover two open documents that share a currency: each gets its own window, deleting the shared currency in one leaves it in the other, and closing a window recounts that window's document.

The helper showWindow() performs showCurrenciesWindow: on the fixture's document member and then takes the active modal widget as the result. A test that wants the window of a second document therefore cannot use the helper as it stands. The header of QVTCurrenciesWindowController promises one window per document, made on first use. A handler that kept a single window for the whole program would still satisfy a test that opens it for one document alone.

I give showWindow() an optional AccountsDocument pointer that defaults to null, and null means the fixture's document. A default argument of document itself is not possible, because a non-static member cannot be a default argument. Repeating performAction and the qobject_cast inside a new test would also work, but it would duplicate the check on the modal widget. With the optional pointer, showWindow() performs the action on document exactly as today, while showWindow(other) performs it on other.

The second document gets dollars and euros, and both codes also exist in the fixture's document. The overlap matters: if the second document held a code that the first lacks, deleting it could not show whether the first document lost anything. I keep the dollar in the second document because showing rates needs a display currency. The package may insert the locale's currency when it is missing, which would probably disturb a row count. I also save the second document before opening its window, so the deletion acts on a stored currency.

The windows open one after the other, so the active modal widget is unambiguous at each lookup. The second window must differ from the first, have other->windowForSheet() as its parent and list two rows. Closing it with two currencies makes other->hasMultipleCurrencies() true. That step is needed because the header describes the flag as last counted, so a false answer at the end could otherwise mean that no count ever took place. The window is then shown again, and it must be the same object. EUR is deleted through the button, the model is left with USD alone, and closing turns the flag to false.

With a separate window for each document, the fixture's document still answers true at the end and its package still finds EUR, while the other answers false. If one window were shared, the second call would return the first pointer and EXPECT_NE would fail. If closing the second window recounted the fixture's document instead, other->hasMultipleCurrencies() would not become true after the first close of that window. The row count is an ASSERT because the later selection by code is pointless without both rows. The test ends each window it opens, so no modal widget is left over for a later lookup.

@@ -106,9 +106,10 @@
     // The action returns no window, so it is picked up as the active modal widget. This works
     // because the action comes back with the window still open instead of running it to its end.
     // If another modal widget is on top, the cast gives null and the failure is recorded here.
-    QVTCurrenciesWindowController *showWindow()
-    {
-        document->performAction(QStringLiteral("showCurrenciesWindow:"), nullptr);
+    // A test with a second document passes it; without one, the fixture's document is asked.
+    QVTCurrenciesWindowController *showWindow(AccountsDocument *opened = nullptr)
+    {
+        (opened ? opened : document)->performAction(QStringLiteral("showCurrenciesWindow:"), nullptr);
         auto *window = qobject_cast<QVTCurrenciesWindowController *>(QApplication::activeModalWidget());
         EXPECT_TRUE(window);
         if (window)
@@ -239,6 +240,42 @@
     QTest::keyClick(window->currenciesTable(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(document->hasMultipleCurrencies());
+}
+
+// Opens the windows of two documents in turn. Both documents have euros, so a deletion that reached
+// the wrong one would show.
+TEST_F(CurrenciesWindowFixture, TwoDocumentsEachHaveAWindowForTheirOwnCurrencies)
+{
+    AccountsDocument *other = openDocument(QStringLiteral("Other.mirvo"));
+    ASSERT_TRUE(other);
+    Error error;
+    QVTAccountsPackage *otherPackage = other->accountsPackage();
+    ASSERT_TRUE(otherPackage->insertNewCurrency(QStringLiteral("USD"), QStringLiteral("US Dollar"), QStringLiteral("$"), &error));
+    ASSERT_TRUE(otherPackage->insertNewCurrency(QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€"), &error));
+    ASSERT_TRUE(other->saveDocument(&error));
+
+    QVTCurrenciesWindowController *window = showWindow();
+    ASSERT_TRUE(window);
+    window->endSheet(0);
+
+    QVTCurrenciesWindowController *otherWindow = showWindow(other);
+    ASSERT_TRUE(otherWindow);
+    EXPECT_NE(otherWindow, window);
+    EXPECT_EQ(otherWindow->parentWidget(), other->windowForSheet());
+    ASSERT_EQ(otherWindow->currenciesModel()->rowCount(), 2);
+    // Closed once with both currencies, so that the false answer below comes from a new count.
+    otherWindow->endSheet(0);
+    EXPECT_TRUE(other->hasMultipleCurrencies());
+
+    ASSERT_EQ(showWindow(other), otherWindow);
+    selectCode(otherWindow, QStringLiteral("EUR"));
+    QTest::mouseClick(otherWindow->button("deleteButton"), Qt::LeftButton);
+    EXPECT_EQ(codesIn(otherWindow->currenciesModel(), QVTCurrenciesTableModel::CodeColumn),
+              QStringList(QStringLiteral("USD")));
+    otherWindow->endSheet(0);
+    EXPECT_FALSE(other->hasMultipleCurrencies());
+    EXPECT_TRUE(document->hasMultipleCurrencies());
+    EXPECT_TRUE(package->currencyForCurrencyCode(QStringLiteral("EUR")));
 }
 
 // Gives each of the three currencies two different kinds of use, then tries to delete them in turn
